When `tarvio-db check` finds that a sound file without foreign objects lacks parts of the schema, it does not say what `tarvio-db upgrade` could do about it. Some gaps need a rebuilt table, and a database with none of the rate tables is refused outright. The check should say how much upgrade can add, what it cannot add, and when it would refuse, so users know beforehand.

For a sound file without foreign objects, `Check` goes straight to `ReportOrphans` and says nothing about what `upgrade` would make of the lacks it found. That matters because not every lack is equal. `TLack::canBeAdded` is false for what only a rebuild of the table could give, such as AUTOINCREMENT. `Upgrade` also turns away a file that has none of the rate tables, with `ExitDatabase`. At present, a user learns either of these only by running the command that is meant to change the file.

The information is already in the `lacks` list, so I want `check` to say it rather than introduce a dry-run option for `upgrade`. Such an option would need parsing and a second path through a function that opens the file for writing, whereas `Check` opens it with `readOnly` set to true. I also don't want `check` to guess at the refusal with a rule of its own. The comparison of missing tables with `RateTables().size()` therefore moves into `LacksEveryTable`, and both commands use it. `Upgrade` keeps its message and its status for that case.

The new lines belong in the `sound` branch, just before the orphans. `Upgrade` refuses a file with foreign objects, and it probably refuses a damaged one before it gets that far, so a promise about what it can add would be wrong for either. The branch is reached only when `foreign` is false and the file is sound, which is the right condition. `ReportUpgradeOutlook` prints nothing for an empty list, so a complete file gets no additional output. It returns nothing either, so it has no say in the exit status. I write "can add" rather than "adds", because a file without write permission is probably still refused by `upgrade`.

Take a sound file that lacks three indexes and the AUTOINCREMENT of one table. Today the `sound` branch begins with the orphan counts and says nothing about upgrading. With the change, it first prints one line saying that `tarvio-db upgrade` cannot add the AUTOINCREMENT part, with the reason that only a new table would have it, and then "tarvio-db upgrade can add 3 of the 4 missing parts". If the AUTOINCREMENT part is the only lack, the first line stands alone, because a count of 0 would tell the user nothing more. For a database with none of the rate tables, the output is the single line that `upgrade` refuses the file, and no count follows that could suggest otherwise.

A test should pin down those three cases, and also that a complete file and a file with a foreign trigger get none of these lines. It is also worth checking that `upgrade` still returns `ExitDatabase` for a database without any rate table, since that decision now goes through the shared function. Anything that compares the whole output of `check` for an incomplete file would notice the additional lines, which start with "tarvio-db upgrade" and so are easy to tell apart.

@@ -149,6 +149,34 @@
     return foreign;
 }
 
+// True when the file has none of the tables of a rate database.
+bool LacksEveryTable(const QList<TLack> &lacks)
+{
+    qsizetype tablesMissing = 0;
+    for (const TLack &lack : lacks)
+        tablesMissing += lack.kind == TLack::Kind::Table ? 1 : 0;
+    return tablesMissing == RateTables().size();
+}
+
+// Says what upgrade would make of the lacks of a sound file without foreign objects;
+// nothing when there are none.
+void ReportUpgradeOutlook(QTextStream &out, const QList<TLack> &lacks)
+{
+    if (LacksEveryTable(lacks)) {
+        out << "tarvio-db upgrade refuses this file: it is not a rate database (it has none of its tables)\n";
+        return;
+    }
+    qsizetype addable = 0;
+    for (const TLack &lack : lacks) {
+        if (lack.canBeAdded())
+            ++addable;
+        else
+            out << "tarvio-db upgrade cannot add " << lack.describe() << " (only a new table would have it)\n";
+    }
+    if (addable > 0)
+        out << "tarvio-db upgrade can add " << addable << " of the " << lacks.size() << " missing parts\n";
+}
+
 int Check(QTextStream &out, const QString &file)
 {
     TConnection db;
@@ -176,6 +204,7 @@
         // the foreign views may be what the counts would read
         out << "orphaned rows are counted once `tarvio-db repair` has replaced what is not Tarvio's\n";
     } else if (sound) {
+        ReportUpgradeOutlook(out, lacks);
         ReportOrphans(out, db, QString());
         for (const TBadDate &date : FindBadDates(db))
             out << "date read as open: " << TerminalField(date.describe()) << '\n';
@@ -237,10 +266,7 @@
         return ExitLacking;
     }
     const QList<TLack> lacks = FindLacks(db);
-    qsizetype tablesMissing = 0;
-    for (const TLack &lack : lacks)
-        tablesMissing += lack.kind == TLack::Kind::Table ? 1 : 0;
-    if (tablesMissing == RateTables().size()) {
+    if (LacksEveryTable(lacks)) {
         // Somebody else's database: it is not ours to fill with tables.
         err << "tarvio-db: " << file << " is not a rate database (it has none of its tables); tarvio-db new starts one\n";
         return ExitDatabase;
